If the download under test fails early or never gets going, the cancel-and-resume test brings down the whole test program instead of failing. The check that the body got under way leaves the test while the download thread is still attached, so the process aborts. It first waits out the full 20 seconds, even when the download has already ended, and its actual error is lost. A failure here should be an ordinary test failure, arrive promptly, and show the launcher error where a download, cancel or history read went wrong. The checks that pass today must keep passing.

The test runs `update::download_update` on a `std::thread` called `command`, and the main thread polls the size of the partial file until it reaches 512 KiB. Then comes `ASSERT_GE(file_size_or_zero(part), 512u << 10)`. A failing `ASSERT_GE` returns from the test body, and at that point nothing has joined `command`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the one check that guards against a download that never starts is also the one that kills the process. Any test due to run later in the same process is lost with it.

A thread stays joinable after its function has returned, so this does not depend on the download still running. Suppose the server's answer is refused and `download_update` returns an error after a few milliseconds with no partial file written. Under the present lines, `file_size_or_zero(part)` keeps giving 0, and the loop sleeps in 5 ms steps until the 20 s deadline. The check then compares 0 with 524288 and fails, and the program aborts. The real error sits in `outcome`, where nobody reads it.

With the new lines the same input goes differently. The command thread sets `ended` once `outcome` and `returned` are written, so the loop stops at its next turn. `ASSERT_FALSE(ended.load())` fails with the debug text of the error in `outcome`, the thread is joined on the way out, and the run continues. If the download instead hangs with, say, 1000 bytes on disk, the loop still takes its 20 s and `ASSERT_GE` still reports that the body never got under way. The difference there is that the download is then cancelled and joined rather than aborting the process.

For the join I want an owner whose destructor does the work, because every early return and every exception between starting the thread and `command.join()` needs it. Joining by hand before the assertion would cover only that one exit. A plain joining thread is not quite enough either, since it would sit through whatever remains of a deliberately slow transfer. So `DownloadThread` cancels first and joins second, and it does so only when the thread is still joinable. On the normal path `command.join()` has already run, and the destructor does nothing.

The cancel goes through `service.cancellation_handle().cancel()`, the same call the canceller thread makes. `LauncherService` documents that handle as the one part meant for other threads, and using it takes no lock. That matters because the command thread holds `service_lock` for the whole download, so `cancel_current_operation` under that lock would have to wait for the very thing it is meant to stop. Declaration order matters too: `command` comes after `outcome`, `returned` and `ended`, so it is destroyed before the variables its lambda writes to.

Reading `outcome` from the main thread before the join needs some care. The failure message dereferences it only when `ended` has been seen as true, and gtest evaluates the streamed text only on failure. The atomic store comes after the writes to `outcome`, and the load that sees it comes before the read, so there is no data race. The new check cannot reject a run that passes today, because a download that ended before the cancel would not carry the cancellation error expected further down.

Two neighbouring checks have the same trouble with reporting. `service.get_update_history().value()` takes the value without asking whether the read succeeded, which on a failure probably trips an assertion inside `Result` and ends the process as well. I check `history.ok()` first and print its error. `ASSERT_TRUE(answered.ok())` in the canceller merely says that something was false, so it gets the error text too.

The existing expectations stay as they are: the one-second bound, the cancellation message, the failed state and the single history row. No separate test for the thread owner seems worthwhile, since exercising it would need a test that fails on purpose. What should hold is that the normal path still joins both threads explicitly and then reaches the same checks.

@@ -88,6 +88,30 @@
     return error ? 0 : size;
 }
 
+// The thread a download runs on. A failed ASSERT leaves the test at once, and destroying a plain
+// std::thread that was not joined would then end the whole test program; this one cancels the download
+// and waits for it instead. It must be declared after everything its body uses.
+class DownloadThread {
+public:
+    template <class Body>
+    DownloadThread(const LauncherService& service, Body body) : service_(service), thread_(std::move(body)) {}
+    DownloadThread(const DownloadThread&) = delete;
+    DownloadThread& operator=(const DownloadThread&) = delete;
+    ~DownloadThread() {
+        if (thread_.joinable()) {
+            // Through the lock-free handle: the download itself runs under the service's lock.
+            service_.cancellation_handle().cancel();
+            thread_.join();
+        }
+    }
+
+    void join() { thread_.join(); }
+
+private:
+    const LauncherService& service_;
+    std::thread thread_;
+};
+
 TEST(LauncherServiceDownload, ACancelFromAnotherThreadEndsTheDownloadAndARestartResumesIt) {
     zorvek::testing::TempFolder temp;
     const fs::path root = temp / "runtime";
@@ -119,19 +143,25 @@
         std::promise<void> holding;
         std::optional<core::CoreResult<update::StagedUpdate>> outcome;
         Clock::time_point returned;
-        std::thread command([&] {
+        // Set last by the command thread: once it reads true, `outcome` may be read before the join.
+        std::atomic<bool> ended{false};
+        DownloadThread command(service, [&] {
             const std::lock_guard held(service_lock);
             holding.set_value();
             outcome.emplace(update::download_update(service.update_service(), plan));
             returned = Clock::now();
+            ended = true;
         });
         holding.get_future().wait();
         const auto deadline = Clock::now() + 20s;
-        // Polls every 5 ms until at least 524288 bytes (512 KiB) are on disk, or gives up after 20
-        // s.
-        while (file_size_or_zero(part) < (512u << 10) && Clock::now() < deadline) {
+        // Polls every 5 ms until at least 524288 bytes (512 KiB) are on disk; gives up after 20 s, or
+        // as soon as the download has ended by itself.
+        while (file_size_or_zero(part) < (512u << 10) && !ended.load() && Clock::now() < deadline) {
             std::this_thread::sleep_for(5ms);
         }
+        ASSERT_FALSE(ended.load()) << "the download ended before the cancel: "
+                                   << (outcome->ok() ? "it succeeded"
+                                                     : core::launcher_error_debug_text(outcome->error()));
         ASSERT_GE(file_size_or_zero(part), 512u << 10) << "the body never got under way";
 
         // The second thread cancels as the shell's cancel command does: the flag through the lock-free
@@ -150,7 +180,7 @@
             auto answered = service.cancel_current_operation();
             // ASSERT inside this lambda only returns from the lambda, so status stays empty and
             // the ASSERT_TRUE(status) check below catches it.
-            ASSERT_TRUE(answered.ok());
+            ASSERT_TRUE(answered.ok()) << core::launcher_error_debug_text(answered.error());
             status = std::move(answered).value();
         });
         command.join();
@@ -166,7 +196,9 @@
         ASSERT_TRUE(status);
         // The cancel leaves the state machine in Failed, not back in update_required.
         EXPECT_EQ(status->state, core::LauncherState::Failed);
-        const auto rows = service.get_update_history().value();
+        const auto history = service.get_update_history();
+        ASSERT_TRUE(history.ok()) << core::launcher_error_debug_text(history.error());
+        const auto& rows = history.value();
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].status, "failed");
         // The service records the cancelled download under the UPDATE_PLANNING code.
